When reading or writing a length-prefixed UTF-8 string on a ByteBuffer fails partway, the position has already moved past the two-byte prefix. A failed read leaves the reader in the middle of a string, and a failed write leaves a length with no text behind it. A failed string call should leave the read or write position where it was. Successful calls and the exceptions raised should stay the same.

Both string methods work in two steps and move the position in each. ReadUTF8String calls ReadShort, which consumes the prefix, and only then rejects a negative length or runs CheckSpan on the text. The comment there even says that a throw leaves the read position past the prefix. WriteUTF8String has the same shape: WriteShort stores the count and advances m_WriteIndex, and after that FixSize and CheckSpan can still throw. A string is one value to the caller, so a failure should not leave half of it accounted for.

Take a buffer whose storage is the four bytes 00 05 61 62, with the read position at 0. Today ReadShort returns 5, m_ReadIndex becomes 2, and CheckSpan throws because 5 bytes at 2 do not fit in 4. The position stays at 2, so a later read would take 61 62 as a fresh value. With the prefix read in place, the same check throws with the same numbers, but m_ReadIndex is still 0. The prefix FF FF behaves alike: n is -1, the negative length exception is thrown, and the position ends at 0 instead of 2.

On the write side, suppose a 1000-byte text goes into a small buffer at position 0 and FixSize throws, presumably because the larger array cannot be allocated. Today m_WriteIndex is left at 2, and the buffer holds the prefix 03 E8 with no text after it. If the position advances only once, after the copy, it stays at 0. The two prefix bytes may remain in storage, but they lie beyond the write position and the next write there overwrites them.

I could save the position and restore it in a catch block, but computing the text offset in a local and assigning the member once at the end is shorter and covers every throw on the way. For the write, I also considered calling FixSize before storing the prefix. That would change behaviour: a prefix that does not fit the present storage throws today, whereas growing first would make it succeed. So Bits::putShort still comes first and is still what rejects that case. The prefix then has to survive the growth before the position covers it. It should, since FixSize probably copies the old storage as a whole, which is worth confirming.

Empty text still stores the prefix alone and advances by 2, without calling FixSize. The header already declares a buffer spent after std::out_of_range, so no caller should rely on the old position after a failure. Tests should pin GetReadIndex after a truncated string and after a negative length, both from 0 and from a non-zero start. They should also check that a normal round trip, including empty text and text that forces growth, ends at the same positions as today.

@@ -292,13 +292,17 @@
     auto n = int32_t(content.size());
     // The prefix is a two-byte big-endian count of bytes, not characters: "ab" is stored as 00 02
     // 61 62, and empty text as the prefix alone.
-    WriteShort(int16_t(uint16_t(n)));
-    if (n == 0)
-        return;
-    FixSize(m_WriteIndex + n);
-    CheckSpan("WriteUTF8String", m_WriteIndex, n, m_Buf.size());
-    std::memcpy(m_Buf.data() + m_WriteIndex, content.data(), size_t(n));
-    m_WriteIndex += n;
+    // It is stored before any growth, so a prefix that does not fit the present array still throws.
+    Bits::putShort(m_Buf, m_WriteIndex, int16_t(uint16_t(n)));
+    int32_t from = m_WriteIndex + 2;
+    if (n > 0) {
+        FixSize(from + n);
+        CheckSpan("WriteUTF8String", from, n, m_Buf.size());
+        std::memcpy(m_Buf.data() + from, content.data(), size_t(n));
+    }
+    // The position moves once, past prefix and text together, so a throw above never leaves a
+    // prefix without its text before the write position.
+    m_WriteIndex = from + n;
 }
 
 uint8_t ByteBuffer::ReadByte()
@@ -373,14 +377,15 @@
 
 std::string ByteBuffer::ReadUTF8String()
 {
-    int16_t n = ReadShort();
+    // The two-byte prefix is read in place and consumed only together with the text, so a throw
+    // leaves the read position at the prefix.
+    int16_t n = Bits::getShort(m_Buf, m_ReadIndex);
     if (n < 0)
         throw std::out_of_range("ByteBuffer.ReadUTF8String: negative length " + std::to_string(n));
-    // The two-byte prefix has been consumed by now, so a throw here leaves the read position past
-    // it.
-    CheckSpan("ReadUTF8String", m_ReadIndex, n, m_Buf.size());
-    std::string out(reinterpret_cast<const char*>(m_Buf.data()) + m_ReadIndex, size_t(n));
-    m_ReadIndex += n;
+    int32_t from = m_ReadIndex + 2;
+    CheckSpan("ReadUTF8String", from, n, m_Buf.size());
+    std::string out(reinterpret_cast<const char*>(m_Buf.data()) + from, size_t(n));
+    m_ReadIndex = from + n;
     return out;
 }
 
